Four of the editor's private messages silently lose part of what they are sent. "scroll" computes a wrong end for any selection that does not start at 0. "inserttext" drops text it cannot convert without telling the sender. "fontinfochanged" resets the face when the font panel supplies none. "seterror" reports success even when the error could not be kept.

Wanted: "scroll" selects from the first position to the second, both held to the text. "inserttext" answers 0, or -1 when nothing was inserted. A face that is not supplied stays as it is. An error that cannot be kept is not shown, and "seterror" answers -1.

The common thread is that these four handlers accept a message, lose some of its content and behave as if everything went well. The clearest case is `jed_scroll`. It reads two numbers, `a` and `b`, and builds a `juce::Range<int>` from `a` and `std::max(a, b - a)`. That constructor takes a start and an end, but `b - a` is the length of the selection, so a length is used where an end position belongs.

Concrete values show the effect. For "scroll 10 15" the present code computes `b - a` as 5, takes the maximum of 10 and 5, and passes the range 10 to 10, so nothing is selected. For "scroll 2 9" the length is 7, so the range runs from 2 to 7 and the last two characters are missing. With a start of 0 the length and the end are equal, so that case is right, and this makes the mistake easy to overlook.

I read the second number as an end position because the subtraction only makes sense that way. If `b` were already a length, the end would be `a + b`, and nobody would subtract the start from it. So the end of the range becomes the second position itself. With that, "scroll 10 15" selects 10 to 15 and "scroll 2 9" selects 2 to 9, provided the text is long enough.

The narrowing cast is a second way to lose the position. A `t_atom_long` is 64 bits wide, and the present code casts both values straight to `int`. With 10 and 4294967300, the difference is 4294967290, which becomes -6 as an `int`, so a request that reaches far past the end gives an end before the start. I therefore limit each number to the range from 0 to `getNumCharacters()` while it is still 64 bits wide. After that the cast cannot change the value.

The limiting goes into a small helper, `text_position`, because the same rule applies to both numbers. It dereferences `x->textEditor`, which is safe here because `jed_scroll` has already returned when there is no text editor. A second position before the first keeps its present result for ordinary positions inside the text: the range collapses to the start. I keep `std::max` for that, and do not swap the two numbers, since swapping would give reversed input a new meaning that nothing asks for.

`jed_inserttext` has a different problem. It returns `void`, and when `charset_convert` fails or leaves `out` null, the function simply ends. The present comment says so openly: nothing is inserted and no error is reported. A sender whose text is in an encoding that cannot be converted therefore has no way to know that the text never arrived. The same silence covers a null `text` and a missing text editor.

Giving it an integer result fits the conventions around it. The neighbouring `jed_gettext_method` already passes its integer on through `result_of`, and the table registers that wrapper in place of the function itself. So `jed_inserttext` returns 0 after an insertion and -1 otherwise, and it gets a wrapper of the same form. Its table entry has to name the wrapper, because `as_method` should receive a function that really returns a pointer-sized value.

Another choice would be to insert the unconverted bytes when the conversion fails, so that at least something appears. I reject that, because bytes in one encoding read as utf-8 can put garbage into the user's document. Leaving the text untouched is the right outcome, and what is missing is only the answer. Senders that ignore the result see no difference, because the successful paths still insert the same string at the caret.

In `jed_fontinfochanged` the name and size start as null and 0, and values left that way keep the current font. The face also starts at 0, but the comment admits that 0 then replaces the old face. The cause is the starting value: 0 has to serve both as a real face and as the sign that nothing was supplied. An editor whose `fontface` is 1 therefore drops to 0 if the panel supplies only a new size.

Starting `face` from `x->fontface` removes that ambiguity without a special value. If `fontpanel_clientwindow_getfontinfo` leaves the variable alone, the old face is stored again. If it writes 0 on purpose, 0 is still applied, so a user can still go back from face 1 to face 0. Testing for 0 afterwards, in the way a size of 0 is probably skipped, would be wrong, because it would make that deliberate return impossible. It is worth checking that the panel function really leaves the face untouched when it has none to give.

`jed_seterror` adds the annotation to the view first, then calls `linklist_append` and ignores the result. The kernel documents -1 for a failed append. In that case the error is on screen but not in `x->errors`, so a later rebuild of the text editor would lose it. The copy would also have no owner and would leak, while the handler still returns 0.

I put the append first and show the annotation only once the list holds the copy. If the append fails, the handler still owns the dictionary, so it frees it with `object_free` and returns -1. Showing the error anyway would be possible, but then the view and the list would disagree, which is the state I want to avoid. Arguments that yield no dictionary are still ignored with a result of 0, because that is existing, documented behaviour and not a loss of a valid error.

Tests for "scroll" should start away from 0, because a start of 0 hides the mistake. The pairs 10 15 and 2 9 on a long enough text pin the end position, and a pair such as 9 2 should leave an empty range at 9. An end of 4294967300 should select up to the end of the text, and a negative start should behave like 0.

For "inserttext", a test should check 0 for plain utf-8 text and -1 with an unchanged document for an encoding name that cannot be converted. For the font, the useful check is a panel answer without a face on an editor whose face is not 0, plus an explicit 0 that must still take effect. The failed append is hard to provoke from outside, so for "seterror" I would mainly check that a valid error still reaches both the view and the list and that the answer remains 0.

@@ -154,23 +154,26 @@
         *out = x->path;
 }
 
-void jed_inserttext(t_jed* x, const char* text, symbol* encoding)
+// Answers 0 once the text is in the editor, and -1 when nothing was inserted, so that the sender
+// can tell that its text was not taken.
+t_atom_long jed_inserttext(t_jed* x, const char* text, symbol* encoding)
 {
     if (!text || !x->textEditor)
-        return;
+        return -1;
     // A missing encoding is taken as utf-8, which needs no conversion.
     if (!encoding || encoding == gensym("utf-8")) {
         code_editor(x).insertTextAtCaret(kiv::utf8_string(text));
-        return;
+        return 0;
     }
     char* out = nullptr;
     long n = 0;
-    // The length is measured up to the first zero byte. If the conversion fails, nothing is
-    // inserted and no error is reported to the caller.
-    if (charset_convert(encoding, text, static_cast<long>(std::strlen(text)), gensym("utf-8"), &out, &n) == 0 && out) {
-        code_editor(x).insertTextAtCaret(kiv::utf8_string(out));
-        sysmem_freeptr(out);
-    }
+    // The length is measured up to the first zero byte. If the conversion fails, the document is
+    // left as it is: the unconverted bytes would only show as garbage.
+    if (charset_convert(encoding, text, static_cast<long>(std::strlen(text)), gensym("utf-8"), &out, &n) != 0 || !out)
+        return -1;
+    code_editor(x).insertTextAtCaret(kiv::utf8_string(out));
+    sysmem_freeptr(out);
+    return 0;
 }
 
 void jed_okclose(t_jed* x, char* prompt, short* result)
@@ -202,10 +205,12 @@
 {
     symbol* name = nullptr;
     double size = 0;
-    long face = 0;
-    // Name and size start out empty, and values left that way keep the current font. The face has
-    // no such unset value, so 0 replaces the old face. The fields must be stored before the font
-    // is applied.
+    // The face has no value that could mean "not given", as 0 is a face of its own. It starts out
+    // as the current one instead, so that it stays when the panel gives none, while a 0 from the
+    // panel still takes effect.
+    long face = x->fontface;
+    // Name and size start out empty, and values left that way keep the current font. The fields
+    // must be stored before the font is applied.
     fontpanel_clientwindow_getfontinfo(&x->ob, &name, &size, &face);
     if (name)
         x->fontname = name;
@@ -229,14 +234,25 @@
         object_method(x->owner, gensym("geterrorstatus"), out);
 }
 
+// A character position from a message, held to the text. The limits are applied to the 64-bit
+// value, so the cast to int cannot change it. There must be a text editor.
+int text_position(t_jed* x, t_atom_long position)
+{
+    const t_atom_long length = x->textEditor->document().getNumCharacters();
+    return static_cast<int>(std::clamp<t_atom_long>(position, 0, length));
+}
+
 t_kiv_err jed_scroll(t_jed* x, symbol*, t_atom_long ac, atom* av)
 {
     // Two numbers are needed. A shorter message, or one that comes while there is no text editor,
     // leaves the selection as it is and still returns 0.
     if (ac < 2 || !av || !x->textEditor)
         return 0;
-    const t_atom_long a = atom_getlong(av), b = atom_getlong(av + 1);
-    code_editor(x).setHighlightedRegion(juce::Range<int>(static_cast<int>(a), static_cast<int>(std::max(a, b - a))));
+    // The numbers are the positions where the selection starts and ends, not a start and a length.
+    // An end before the start gives an empty selection at the start.
+    const int start = text_position(x, atom_getlong(av));
+    const int end = text_position(x, atom_getlong(av + 1));
+    code_editor(x).setHighlightedRegion(juce::Range<int>(start, std::max(start, end)));
     return 0;
 }
 
@@ -267,15 +283,19 @@
 
 t_kiv_err jed_seterror(t_jed* x, symbol*, t_atom_long ac, atom* av, atom*)
 {
-    // Works on a copy, which the list owns from the append on; it must not be freed here.
-    // Arguments that yield no dictionary are ignored.
+    // Works on a copy. Arguments that yield no dictionary are ignored.
     t_dictionary* d = error_dictionary_copy(ac, av);
     if (!d)
         return 0;
+    // Appended before it is shown, and even when there is no text editor, so a later rebuild can
+    // still show the error. The list owns the copy once the append succeeds; until then it has to
+    // be freed here.
+    if (linklist_append(x->errors, d) < 0) {
+        object_free(d);
+        return -1;
+    }
     if (x->textEditor)
         annotation_component_add_annotation_to_editor(&x->textEditor->view(), d);
-    // Appended even when there is no text editor, so a later rebuild can still show the error.
-    linklist_append(x->errors, d);
     return 0;
 }
 
@@ -319,6 +339,10 @@
 void* jed_gettext_method(t_jed* x, char*** out)
 {
     return result_of(jed_gettext(x, out));
+}
+void* jed_inserttext_method(t_jed* x, const char* text, symbol* encoding)
+{
+    return result_of(jed_inserttext(x, text, encoding));
 }
 void* jed_saveto_method(t_jed* x, const char* name, t_atom_long path)
 {
@@ -352,7 +376,7 @@
         {as_method(&jed_settextwithlength_m), "settextwithlength", atomtype_cant},
         {as_method(&jed_gettext_method), "gettext", atomtype_cant},
         {as_method(&jed_getpath), "getpath", atomtype_cant},
-        {as_method(&jed_inserttext), "inserttext", atomtype_cant},
+        {as_method(&jed_inserttext_method), "inserttext", atomtype_cant},
         {as_method(&jed_okclose), "okclose", atomtype_cant},
         {as_method(&jed_close), "close", atomtype_cant},
         {as_method(&jed_wclose), "wclose", atomtype_cant},
